The library dialog tests leave gaps in what a dialog leaves behind. Nothing checks cancelling the network song dialog with a valid address, starting the all-disk scan with its box untouched, ticking the songs-added box and leaving by the button, cancelling the rename of a list node, or closing the network song notice without OK. The cancelled scan also isn't checked for changing the scan option or count. Please cover these cases. The two notice settings should also return to their earlier values however a test ends, so that later tests are not affected.

These dialogs matter mostly for what they leave behind: a song in the library, a scan option, a notice setting or the name of a node. The present tests often follow only one way out of a dialog. A wrong write on another way out would therefore go unnoticed. I want to add those ways out, and to stop the tests themselves from leaving state behind.

The leftover state comes from the configuration, which is one object shared by the whole test program. The test that closes the songs-added report with its box ticked expects `m_nShowAddMusicDone` to be 0, and then writes 1 as its last statement. Its own comment admits that an ASSERT placed above could skip that write. The network song notice test ends the same way, with a bare write of 1 to `m_nShowAddNetMsg`.

Suppose `m_nShowAddMusicDone` is 1 when the closing test starts. If the test runs to its end, the present lines take it to 0 and back to 1. If the body ends early after the dialog has closed, it stays 0 for whatever runs next. If it starts at 0, the last line leaves 1, which is not the earlier value either. With the new fixture it ends at 1 in the first two cases and at 0 in the third.

The right place for this is the fixture. `LibraryDialogs` is only an alias of `DialogTest` today, so I turn it into a small derived class. Its `SetUp` runs the base set-up and then remembers both settings, and its `TearDown` writes them back before it runs the base tear-down. GoogleTest calls `TearDown` after a fatal assertion as well, which is exactly the case that the last statement of a test body can't handle.

I considered a scope guard inside each of the tests that touch these settings. It would work, but every new test would have to remember it, and I am adding two more tests that change the settings. Restoring before the base tear-down is also deliberate. The controller probably shuts down there and may save the configuration, so the earlier values should be in place by then.

For the network song dialog, the filing test clicks OK with a good address, and the test after it only closes an untouched dialog. Neither shows that Cancel discards an address that OK would have accepted. The new test shows a playlist, enters such an address and cancels. It then expects no message box, no song under that key, an empty list, and the single log entry `142 920 2`.

That test is only meaningful if the address really is acceptable, because an invalid one would not be filed in any case. The filing test already uses an address that OK takes, so I lift it into `kSongAddress` and let both tests share it. The remark about its capitals moves along with it, since the filing test still depends on them. The value itself does not change.

For the all-disk scan, the existing test clears the box and expects the option to be false. A dialog that always stored false would pass it. The new test leaves the box as it opens, sets `m_bScanOption` to false beforehand, clicks OK and expects true. The two tests together show that the option follows the box. The new one also waits for a progress message, so it shows that a scan started with the option on reports too.

The cancelled scan test is sharpened rather than copied. At present it checks the log, the busy flag and the absence of progress messages, but not the two values that OK writes. I set the count to 5 and the option to true, and clear the box before Cancel. If Cancel wrongly stored its state, the count would become 0 or the option false. The present lines would accept both, while the new ones expect 5 and true after both dialogs are gone.

In the songs-added report, the ticked box is tested only together with a title bar close, which logs `166 815 1700` and then `166 816 2`. The plain button is the usual way out, so it needs its own case. The new test runs the dialog with one click on the box and again with two. One click should leave the setting at 0. Two clicks leave the box clear, so the setting should stay at 1. Each run must send exactly one play request and log only `166 816 2`.

I use a loop for those two runs because only the number of clicks and the resulting setting differ. The setting goes back to 1 and the recorded messages are cleared at the start of each run, so the second run cannot pass on what the first one left. `SCOPED_TRACE` names the click count when a check fails, which keeps the loop as easy to diagnose as two separate tests.

For the list name dialog, the rename test covers a node whose new name is accepted. With a node set, a refused or cancelled name deserves its own case, because the wrong result would be a renamed playlist rather than a changed string. The new test submits an empty name and expects the box 名字不能为空。 It checks that the dialog is still visible and the node still called 旧名, then types 新名 and cancels. The node must still be 旧名 at the end. I set no name buffer, so the case rests on the node alone.

The network song notice changes its setting at each click on its box, and the existing test leaves by OK. The new test first accepts an untouched notice and expects the setting to stay at 1. It then clicks the box once, closes by `WM_CLOSE` and expects 0, which shows that the choice does not wait for OK. I expect `IDCANCEL` from that close, as the network song dialog returns for the same message. The notice probably relies on the default dialog handling here.

No dialog needs to change for any of this. The existing expectations all stay, and the only statements that go are the two writes of 1 at the ends of test bodies, whose job the fixture takes over. I know that the configuration declares both settings with a default of 1, so a run that starts from the defaults sees the same values between tests as before. The extra scan adds some running time, but its wait ends at the first progress message.

@@ -48,7 +48,32 @@
   return std::find(list.begin(), list.end(), song) != list.end();
 }
 
-using LibraryDialogs = DialogTest;
+// A song address that the dialog accepts. The capitals in the scheme and the extension matter: the
+// address must be accepted with them, and NSrc must keep them as typed.
+const QString kSongAddress = QStringLiteral("HTTP://127.0.0.1:9/Live.MP3");
+
+// The configuration is one shared object, so a notice that a test turns off would stay off for the
+// tests after it. The fixture puts both notice settings back, even when an ASSERT ends a test early.
+class LibraryDialogs : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    const CVTConf& conf = *CVTConf::GetInstance();
+    m_showAddMusicDone = conf.m_nShowAddMusicDone;
+    m_showAddNetMsg = conf.m_nShowAddNetMsg;
+  }
+
+  void TearDown() override {
+    CVTConf& conf = *CVTConf::GetInstance();
+    conf.m_nShowAddMusicDone = m_showAddMusicDone;
+    conf.m_nShowAddNetMsg = m_showAddNetMsg;
+    DialogTest::TearDown();
+  }
+
+ private:
+  int m_showAddMusicDone = 1;
+  int m_showAddNetMsg = 1;
+};
 
 // ---- Add a network song -------------------------------------------------------------------
 
@@ -85,9 +110,7 @@
   // The dialog is never told which list to use. The song goes to the controller's current node, so
   // this must be set before OK is clicked.
   m_controller->SetCurNode(list);
-  // The capitals in the scheme and the extension matter: the address must be accepted with them,
-  // and NSrc must keep them as typed.
-  const QString address = QStringLiteral("HTTP://127.0.0.1:9/Live.MP3");
+  const QString address = kSongAddress;
   auto fill = [&](CWnd& modal) {
     modal.SetDlgItemText(kUrlEdit, address);
     modal.SetDlgItemText(kTitleEdit, QStringLiteral("现场"));
@@ -121,6 +144,24 @@
   EXPECT_EQ(TakeOperations(), (QStringList{"142 921 1", "142 921 1"}));
 }
 
+TEST_F(LibraryDialogs, AddUrlCancelledWithAValidAddressFilesNothing) {
+  MessageBoxRecorder boxes;
+  IVTNode* list = m_controller->MediaData().CreatePlaylist(QStringLiteral("网络收藏"));
+  ASSERT_NE(list, nullptr);
+  m_controller->SetCurNode(list);
+  CAddUrlDlg dialog;
+  // OK would file this address, so only the Cancel can be what keeps the song out.
+  EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) {
+                                modal.SetDlgItemText(kUrlEdit, kSongAddress);
+                                Click(modal, IDCANCEL);
+                              }}),
+            IDCANCEL);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_EQ(m_controller->MediaData().FindMedia(SongKey(kSongAddress), 0), nullptr);
+  EXPECT_EQ(list->GetMediaCount(), 0);
+  EXPECT_EQ(TakeOperations(), QStringList{"142 920 2"});
+}
+
 TEST_F(LibraryDialogs, AddUrlClosedByItsTitleBarLogsCloseThenCancel) {
   CAddUrlDlg dialog;
   EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) { modal.SendMessage(WM_CLOSE); }}), IDCANCEL);
@@ -157,14 +198,35 @@
   EXPECT_EQ(m_relay->Last(WM_VT_ADD_PROGRESS)->lParam, -1);
 }
 
+TEST_F(LibraryDialogs, AllDiskScanLeftAsItOpensTurnsTheOptionOn) {
+  // The option starts as the opposite of what is expected, so OK has to write it.
+  m_controller->m_scanFlags.m_bScanOption = false;
+  m_relay->Clear();
+  CAllDiskScanDlg dialog;
+  EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) { Click(modal, IDOK); }}), IDOK);
+  EXPECT_TRUE(m_controller->m_scanFlags.m_bScanOption);
+  EXPECT_EQ(TakeOperations(), QStringList{"173 919 6"});
+  EXPECT_TRUE(m_relay->WaitFor(WM_VT_ADD_PROGRESS, 30000));
+}
+
 TEST_F(LibraryDialogs, AllDiskScanCancelledOrClosedStartsNothing) {
+  // With the box cleared below, OK would turn the option off and set the count to 0. Both start
+  // at other values, so that a Cancel which stored them would show.
+  m_controller->m_scanFlags.addedSongs = 5;
+  m_controller->m_scanFlags.m_bScanOption = true;
   m_relay->Clear();
   CAllDiskScanDlg cancelled;
-  EXPECT_EQ(RunModal(cancelled, {[](CWnd& modal) { Click(modal, IDCANCEL); }}), IDCANCEL);
+  EXPECT_EQ(RunModal(cancelled, {[](CWnd& modal) {
+                                   Click(modal, kSkipDeletedCheck);
+                                   Click(modal, IDCANCEL);
+                                 }}),
+            IDCANCEL);
   CAllDiskScanDlg closed;
   EXPECT_EQ(RunModal(closed, {[](CWnd& modal) { modal.SendMessage(WM_CLOSE); }}), IDCANCEL);
   EXPECT_EQ(TakeOperations(), (QStringList{"173 918 7", "173 847 1756", "173 918 7"}));
   EXPECT_FALSE(m_controller->m_scanFlags.m_bBusy);
+  EXPECT_TRUE(m_controller->m_scanFlags.m_bScanOption);
+  EXPECT_EQ(m_controller->m_scanFlags.addedSongs, 5);
   // A scan reports through messages, so a count of 0 taken straight after the dialogs would prove
   // little. Pumping first gives a wrongly started scan time to report.
   PumpFor(200);
@@ -208,9 +270,26 @@
   EXPECT_EQ(CVTConf::GetInstance()->m_nShowAddMusicDone, 0);
   EXPECT_EQ(m_relay->Count(WM_VT_ADD_DONE_PLAY), 1u);
   EXPECT_EQ(TakeOperations(), (QStringList{"166 815 1700", "166 816 2"}));
-  // The configuration is one shared object, so the value is put back for later tests. A failed
-  // EXPECT still reaches this line, but an ASSERT added above could skip it.
-  CVTConf::GetInstance()->m_nShowAddMusicDone = 1;
+}
+
+TEST_F(LibraryDialogs, AddMusicDoneButtonFollowsTheTickAsItStandsAtTheEnd) {
+  CVTConf& conf = *CVTConf::GetInstance();
+  // One click ticks the box and turns the report off. A second click clears the box again, so the
+  // report must stay on.
+  for (const int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    conf.m_nShowAddMusicDone = 1;
+    m_relay->Clear();
+    CAddMusicDoneDlg dialog(3);
+    EXPECT_EQ(RunModal(dialog, {[&](CWnd& modal) {
+                                  for (int i = 0; i < clicks; ++i) Click(modal, kNoMoreCheck);
+                                  Click(modal, IDCANCEL);
+                                }}),
+              IDCANCEL);
+    EXPECT_EQ(conf.m_nShowAddMusicDone, clicks == 1 ? 0 : 1);
+    EXPECT_EQ(m_relay->Count(WM_VT_ADD_DONE_PLAY), 1u);
+    EXPECT_EQ(TakeOperations(), QStringList{"166 816 2"});
+  }
 }
 
 // ---- List name ----------------------------------------------------------------------------
@@ -256,6 +335,27 @@
   EXPECT_EQ(name, QStringLiteral("新列表"));
 }
 
+TEST_F(LibraryDialogs, ListNameRefusedOrCancelledKeepsTheNodeName) {
+  MessageBoxRecorder boxes;
+  IVTNode* list = m_controller->MediaData().CreatePlaylist(QStringLiteral("旧名"));
+  ASSERT_NE(list, nullptr);
+  CChangeListName dialog;
+  dialog.SetNode(list);
+  EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) {
+                                modal.SetDlgItemText(kNameEdit, QString());
+                                Click(modal, IDOK);
+                              },
+                              [&](CWnd& modal) {
+                                EXPECT_TRUE(modal.IsWindowVisible());
+                                EXPECT_EQ(list->GetName(), QStringLiteral("旧名"));
+                                modal.SetDlgItemText(kNameEdit, QStringLiteral("新名"));
+                                Click(modal, IDCANCEL);
+                              }}),
+            IDCANCEL);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("名字不能为空。")});
+  EXPECT_EQ(list->GetName(), QStringLiteral("旧名"));
+}
+
 TEST_F(LibraryDialogs, ListNameRenamesTheNodeWhenOneIsSet) {
   IVTNode* list = m_controller->MediaData().CreatePlaylist(QStringLiteral("旧名"));
   ASSERT_NE(list, nullptr);
@@ -295,7 +395,22 @@
                               }}),
             IDOK);
   EXPECT_EQ(conf.m_nShowAddNetMsg, 0);
+}
+
+TEST_F(LibraryDialogs, NetworkSongNoticeChangesOnlyByItsBoxAndNeedsNoOK) {
+  CVTConf& conf = *CVTConf::GetInstance();
   conf.m_nShowAddNetMsg = 1;
+  CNetAddMsgDlg untouched;
+  EXPECT_EQ(RunModal(untouched, {[](CWnd& modal) { Click(modal, IDOK); }}), IDOK);
+  EXPECT_EQ(conf.m_nShowAddNetMsg, 1);
+  // The choice is already stored by the click, so closing by the title bar must not undo it.
+  CNetAddMsgDlg closed;
+  EXPECT_EQ(RunModal(closed, {[](CWnd& modal) {
+                                Click(modal, kNetNoMoreCheck);
+                                modal.SendMessage(WM_CLOSE);
+                              }}),
+            IDCANCEL);
+  EXPECT_EQ(conf.m_nShowAddNetMsg, 0);
 }
 
 }  // namespace
